When a letter cannot be rendered, the stem and bowl letter tests carry on and judge the glyph installed before it, so one missing face produces misleading results. The small-letter sweep skips such a letter and reports only a wrong total at the end. A wrong answer may also be printed with a rejection step from an earlier glyph.

A test should stop at the first glyph it cannot render. Failures should name the rule, letter, face and size. A printed rejection step should belong to the run being reported. Existing expectations must stay, and the new behaviour needs coverage.

The weak point is in `check`. It calls `render(k.path, k.pixels, k.c)` as a plain statement and then runs the rule. The fixture's `render` uses `ASSERT_TRUE` for the face and for the character, and a fatal assertion only returns from the function that contains it. So when a face is missing, `render` records the failure and returns before installing anything, and `check` goes on to the two `run` calls as if nothing had happened.

Those two calls then measure whatever glyph was installed before. Take a list with `{kSans, 28, 'd', 'd', 0}` followed by a case whose path does not exist and whose expected answer is 0. Under the present lines the second case records the fatal failure from `render`, then runs `kD` on the 'd' that is still installed, gets 'd' instead of 0, and adds two more failures about a glyph that was never drawn. If the expected answer were 'd', both comparisons would agree, which is just as meaningless. If the very first case of a test fails to render, no glyph of that test is installed at all, and the rule probably reads an unusable view.

The mirror test has the same shape: `render(path, pixels, m.c)` is followed directly by an `EXPECT_EQ` against 0. A stale mirror letter of another size would satisfy that. The test would still be red because of the fatal failure, but the comparison says nothing about the requested glyph.

The sweep over the small letters fails differently. Its condition puts `c == rule->own` and `!font.render(upright(), c)` together and continues on either one. The first is an intended exclusion, while the second is a broken precondition. The only trace of a lost letter is the final count against 6 * 12 * 25, which is 1800. If one letter fails for one rule, face and size, the message says 1799 against 1800, and the reader has to find out which letter it was.

The third fault is in the message. `check` streams `shape_reject_where()` behind the first comparison, and that function returns a reference to a static pointer that keeps the last recorded step. `check` never clears it. If a rule wrongly answers a non-zero code without recording a step, the message shows the step of some earlier rejection, possibly of another rule. The comparison on the table entry streams nothing at all, so a wrong rejection there comes without its step.

For the render failure I use `ASSERT_NO_FATAL_FAILURE` around `render` inside `check`, which ends `check` before any rule runs. That return reaches only the caller, so the tests that call `check` repeatedly need the same macro around each call. Otherwise their loops would go on and report the same missing face for each remaining size. The test for 'd' makes one call to `check`, so it can stay as it is.

I considered skipping only the failed case and continuing with the next one. `HasFatalFailure` is of no help there, because it stays true for the rest of the test after the first failure, so I would need a second render helper with its own success result. A missing face is a fault of the environment rather than of a rule, so stopping at once is the clearer result. The cost is that the cases after the missing glyph in that test do not run until the face is available.

In the sweep I separate the two conditions. The rule's own letter is still skipped, while a face that did not open and a letter that does not render become `ASSERT_TRUE` failures at the point where they occur. The sweep calls `font.render` directly instead of the fixture's `render`, so it keeps one `Font` for all the letters of a face and size. I keep the final count, because it still guards against the loops covering fewer combinations than intended.

For the stale step, `run_afresh` sets `shape_reject_where()` to an empty string and then calls `run`. I do not want to change `run` itself, since it belongs to the shared fixture. Both comparisons in `check` go through the new helper, and the second one also prints the table entry number with its step. The step is only a diagnostic that the engine does not read, so clearing it cannot alter an answer.

The labels need to agree as well. At present `check` prints the character as a number, so 'd' appears as 100, and the mirror message leaves the character out entirely. A shared `glyph_label` produces the rule, the quoted letter, the path and the size. It is attached through `SCOPED_TRACE`, so it accompanies the fatal failure from `render` too. The characters used here are ASCII letters, so the cast to `char` is safe.

To pin the first fault, a test can hand `check` exactly the two-case list described above and intercept its results with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, which ships with the same library. The intercepted failures must not be empty, and each must be fatal. With the new lines there are two: the one inside `render` and the one from `ASSERT_NO_FATAL_FAILURE`. With the present lines the two comparisons on the stale 'd' would appear as non-fatal failures, and the test would catch them.

I assert the kind of failure instead of the exact count of two, because the number depends on how many macros the failure passes through. `EXPECT_FATAL_FAILURE` would be shorter, but its statement cannot refer to the current object, and `check` is a member function. Intercepting the results directly avoids that limit.

For the step, a test can plant one with `shape_reject("left over")`, run `kD` on a 'd' in `kSans` at 28 pixels, and require that the answer is 'd' and that the planted text is gone. I do not require an empty string, because a rule may record a step in a helper and still go on to an answer. The expected answers, styles and sizes of the existing cases stay as they are, so with the fonts installed the rules are held to the same results as before.

@@ -2,6 +2,7 @@
 // glyphs rendered from Liberation and DejaVu: what each test answers for
 // its own letter at three sizes, that it refuses the other small letters,
 // and that the mirror letters (b for d, d for b, q for p) are refused.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,16 +44,31 @@
 
 class StemRoundLetters : public ShapeGlyphTest {
  protected:
+  // The rule and the glyph that a failure belongs to.
+  static std::string glyph_label(const Rule& rule, const char* path, int pixels, uint32_t c) {
+    return std::string(rule.name) + " on '" + static_cast<char>(c) + "' " + path + " " +
+           std::to_string(pixels);
+  }
+
+  // Runs a test with the rejection step cleared, so that a step read
+  // afterwards was recorded by this run.
+  int run_afresh(int (*rule)()) {
+    shape_reject_where() = "";
+    return run(rule);
+  }
+
+  // Ends with a fatal failure at the first glyph that cannot be rendered:
+  // the glyph under test is then still the one before it.
   void check(const Rule& rule, const std::vector<Case>& cases) {
     for (const Case& k : cases) {
-      SCOPED_TRACE(std::string(rule.name) + " " + k.path + " " + std::to_string(k.pixels) + " " +
-                   std::to_string(k.c));
-      render(k.path, k.pixels, k.c);
-      EXPECT_EQ(run(rule.fn), k.answer) << shape_reject_where();
+      SCOPED_TRACE(glyph_label(rule, k.path, k.pixels, k.c));
+      ASSERT_NO_FATAL_FAILURE(render(k.path, k.pixels, k.c));
+      EXPECT_EQ(run_afresh(rule.fn), k.answer) << shape_reject_where();
       if (k.answer != 0) {
         EXPECT_EQ(current_glyph_state().test_style, k.style);
       }
-      EXPECT_EQ(run(shape_rule_table.functions[rule.entry]), k.answer);
+      EXPECT_EQ(run_afresh(shape_rule_table.functions[rule.entry]), k.answer)
+          << "table entry " << rule.entry << " " << shape_reject_where();
     }
   }
 };
@@ -75,8 +91,8 @@
 TEST_F(StemRoundLetters, BAndQAreReadAtEverySize) {
   for (const char* path : {kSerif, kSans, kSansAlt, kSerifAlt})
     for (int pixels : {16, 28, 44}) {
-      check(kB, {{path, pixels, 'b', 'b', 0}});
-      check(kQ, {{path, pixels, 'q', 'q', 0}});
+      ASSERT_NO_FATAL_FAILURE(check(kB, {{path, pixels, 'b', 'b', 0}}));
+      ASSERT_NO_FATAL_FAILURE(check(kQ, {{path, pixels, 'q', 'q', 0}}));
     }
 }
 
@@ -84,20 +100,23 @@
   for (const char* path : {kSerif, kSans, kSansAlt, kSerifAlt})
     for (int pixels : {16, 28, 44}) {
       const int style = path == kSerif || path == kSerifAlt ? 1 : 2;
-      check(kP, {{path, pixels, 'p', 259, style}, {path, pixels, 'P', 259, style}});
+      ASSERT_NO_FATAL_FAILURE(
+          check(kP, {{path, pixels, 'p', 259, style}, {path, pixels, 'P', 259, style}}));
     }
 }
 
 TEST_F(StemRoundLetters, EachGTestReadsItsOwnShape) {
   // Liberation Serif draws the two-storey g, the others the open one.
-  check(kG, {{kSerif, 16, 'g', 279, 0}, {kSerif, 28, 'g', 279, 0}, {kSerif, 44, 'g', 'g', 0}});
-  check(kGAlt, {{kSerif, 16, 'g', 0, 0}, {kSerif, 28, 'g', 0, 0}, {kSerif, 44, 'g', 0, 0}});
+  ASSERT_NO_FATAL_FAILURE(check(
+      kG, {{kSerif, 16, 'g', 279, 0}, {kSerif, 28, 'g', 279, 0}, {kSerif, 44, 'g', 'g', 0}}));
+  ASSERT_NO_FATAL_FAILURE(check(
+      kGAlt, {{kSerif, 16, 'g', 0, 0}, {kSerif, 28, 'g', 0, 0}, {kSerif, 44, 'g', 0, 0}}));
   for (const char* path : {kSans, kSansAlt, kSerifAlt})
     for (int pixels : {16, 28, 44}) {
-      check(kG, {{path, pixels, 'g', 0, 0}});
+      ASSERT_NO_FATAL_FAILURE(check(kG, {{path, pixels, 'g', 0, 0}}));
       // Without the ear or a closed top the answer is the set with 9.
       const int alt = pixels == 16 && path != kSansAlt ? 270 : 156;
-      check(kGAlt, {{path, pixels, 'g', alt, 0}});
+      ASSERT_NO_FATAL_FAILURE(check(kGAlt, {{path, pixels, 'g', alt, 0}}));
     }
 }
 
@@ -109,8 +128,9 @@
   for (const Mirror& m : {Mirror{&kD, 'b'}, Mirror{&kB, 'd'}, Mirror{&kP, 'q'}, Mirror{&kQ, 'p'}})
     for (const char* path : {kSerif, kSans, kSansAlt, kSerifAlt})
       for (int pixels : {16, 28, 44}) {
-        render(path, pixels, m.c);
-        EXPECT_EQ(run(m.rule->fn), 0) << m.rule->name << " " << path << " " << pixels;
+        SCOPED_TRACE(glyph_label(*m.rule, path, pixels, m.c));
+        ASSERT_NO_FATAL_FAILURE(render(path, pixels, m.c));
+        EXPECT_EQ(run(m.rule->fn), 0);
       }
 }
 
@@ -120,15 +140,40 @@
     for (const char* path : {kSerif, kSans, kSansAlt, kSerifAlt})
       for (int pixels : {16, 28, 44}) {
         font_glyph::Font font(path, pixels);
+        ASSERT_TRUE(font.ok()) << path << " " << pixels;
         segmenter_line_state().current_line = font.line();
         for (uint32_t c = 'a'; c <= 'z'; ++c) {
-          if (c == rule->own || !font.render(upright(), c)) continue;
+          if (c == rule->own) continue;
+          SCOPED_TRACE(glyph_label(*rule, path, pixels, c));
+          ASSERT_TRUE(font.render(upright(), c));
           install();
-          EXPECT_EQ(run(rule->fn), 0) << rule->name << " " << path << " " << pixels << " " << c;
+          EXPECT_EQ(run(rule->fn), 0);
           ++refused;
         }
       }
   EXPECT_EQ(refused, 6 * 12 * 25);
 }
 
+TEST_F(StemRoundLetters, AGlyphThatCannotBeRenderedIsNotJudged) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter intercept(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    // Judged on the d before it, the second case would answer 'd', not 0.
+    check(kD, {{kSans, 28, 'd', 'd', 0}, {"no such face", 28, 'd', 0, 0}});
+  }
+  EXPECT_GT(failures.size(), 0);
+  for (int i = 0; i < failures.size(); ++i) {
+    const ::testing::TestPartResult& failure = failures.GetTestPartResult(i);
+    EXPECT_TRUE(failure.fatally_failed()) << failure.message();
+  }
+}
+
+TEST_F(StemRoundLetters, TheRejectionStepIsNotLeftOverFromAnEarlierRun) {
+  ASSERT_NO_FATAL_FAILURE(render(kSans, 28, 'd'));
+  ASSERT_EQ(shape_reject("left over"), 0);
+  EXPECT_EQ(run_afresh(kD.fn), 'd');
+  EXPECT_STRNE(shape_reject_where(), "left over");
+}
+
 }  // namespace
